The JSON test for log redaction is weaker than its stated promise that everything around a secret stays as it was. It picks three strings out of the result and ignores the rest, so a result with an extra member or a surplus array element still passes. Its sample message also holds only strings and a one-element array, so numbers, booleans and neighbouring array elements are not covered. The test should fail whenever the redacted message differs from the expected one anywhere, and should include such neighbours. What is already checked must remain checked.

The comment at the top says that secret values become ***, that long data is shortened, and that everything around them must stay as it was. The present `json()` only covers the first two points properly. It calls `redactJson` once, takes the first element of `params`, and compares `logindata`, `picture` and `method`. Anything else in the result is never looked at.

The cause is the way the result is read. `toArray().first().toObject()` narrows the result to one object, and `value()` then narrows that to one member at a time. If `redactJson` returned `params` with two elements, the first being the correct object with "***" and the shortened picture, the present comparisons would see "***", 32 letters B followed by "...(300 chars)", and "login", and the test would pass. An additional top-level member would go unnoticed in the same way.

The input hides a second gap. All scalar values in the sample message are strings, and the array has a single element. A `redactJson` that only copied strings and containers, losing numbers and booleans, would still produce exactly what this message needs. So a stricter comparison alone is not enough; the test also needs a message that contains such values.

I could keep the picked values and add checks for the array size and the number of members. That means another check for every level and every new sample, and it is easy to forget one. Comparing whole `QJsonObject` values covers members, types, array length and array order in one step. The slots above already use pairs such as `url_data()` and `url()`, so a `json_data()` slot with `message` and `expected` columns follows the same pattern and gives every message its own row name.

The existing message stays as the first row, with `logindata` set to "abc" and a picture of 300 characters. Its expected object has "login" for `method`, "***" for `logindata`, and the 32 letters B with the length note for `picture`. Those are the same three values that are compared today, so equality of the whole object implies all the old checks. With the two-element `params` from my example, the new comparison fails, because the expected array has exactly one element.

The second row surrounds a secret with other types. `id` is 7, and `params` holds "me", true, and an object with `password` set to "secret" and `tries` set to 2. The expected message is identical except that `password` is "***". If `redactJson` dropped the 7 or the true, turned the 2 into a string, or changed the order of the array, this row would fail, whereas the present test has no input that could reveal it. The header of `redactJson` lists "password" among the keys whose values become "***", and "me" is far below the default limit of 256 characters, so these expectations follow from the documented behaviour.

Whole-object comparison has one cost: a failing `QCOMPARE` on `QJsonObject` probably reports only that the values differ, while the string comparisons print both strings. I accept that, since the row name identifies the message and each message is small. Comparing serialised text would print more, but it adds a conversion that has nothing to do with redaction. I build the shortened picture as a named `QString` first, which keeps the nested initialiser readable.

The comments have to follow. The one at the top says that the JSON case looks inside a nested message, which no longer describes a table of whole messages. The explanation about descending through an object inside an array still holds for the first row, so it moves next to that message. `QJsonObject` is a type that Qt's meta-type system already knows, so it can serve as a column type without any registration, and `redactJson` itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds texts, addresses and JSON objects with secrets to redactSecrets, redactUrl and redactJson
  * and compares the results. Values of secret keys must become ***, long data must be shortened,
  * and everything around them must stay as it was. The text and address cases are tables of input
- * and expected output; the JSON case looks inside a nested message.
+ * and expected output. The JSON cases are a table too, and each message is compared as a whole, so
+ * a member or array element that is lost, added or altered fails the test.
  */
 #include "logredaction.h"
 
@@ -17,6 +18,7 @@
     void text();
     void url_data();
     void url();
+    void json_data();
     void json();
 };
 
@@ -87,22 +89,46 @@
     QCOMPARE(redactUrl(url), expected);
 }
 
-// The secret sits in an object inside an array inside the message, so redaction has to descend
-// through both kinds of container. The picture shows that long strings are shortened here as well.
-void TestLogRedaction::json()
+// Each row holds a message and the complete message expected after redaction.
+void TestLogRedaction::json_data()
 {
+    QTest::addColumn<QJsonObject>("message");
+    QTest::addColumn<QJsonObject>("expected");
+    // The secret sits in an object inside an array inside the message, so redaction has to descend
+    // through both kinds of container. The picture shows that long strings are shortened here too.
     const QJsonObject message {
         { QStringLiteral("method"), QStringLiteral("login") },
         { QStringLiteral("params"),
           QJsonArray { QJsonObject { { QStringLiteral("logindata"), QStringLiteral("abc") },
                                      { QStringLiteral("picture"), QString(300, QLatin1Char('B')) } } } }
     };
-    const QJsonObject redacted = redactJson(message);
-    const QJsonObject inner = redacted.value(QStringLiteral("params")).toArray().first().toObject();
-    QCOMPARE(inner.value(QStringLiteral("logindata")).toString(), QStringLiteral("***"));
-    QCOMPARE(inner.value(QStringLiteral("picture")).toString(),
-             QString(32, QLatin1Char('B')) + QStringLiteral("...(300 chars)"));
-    QCOMPARE(redacted.value(QStringLiteral("method")).toString(), QStringLiteral("login"));
+    const QString shortened = QString(32, QLatin1Char('B')) + QStringLiteral("...(300 chars)");
+    QTest::newRow("secret in object in array")
+        << message
+        << QJsonObject { { QStringLiteral("method"), QStringLiteral("login") },
+                         { QStringLiteral("params"),
+                           QJsonArray { QJsonObject {
+                               { QStringLiteral("logindata"), QStringLiteral("***") },
+                               { QStringLiteral("picture"), shortened } } } } };
+    // Numbers, booleans and the other array elements must keep their type, value and place.
+    QTest::newRow("neighbours of a secret kept")
+        << QJsonObject { { QStringLiteral("id"), 7 },
+                         { QStringLiteral("params"),
+                           QJsonArray { QStringLiteral("me"), true, QJsonObject {
+                               { QStringLiteral("password"), QStringLiteral("secret") },
+                               { QStringLiteral("tries"), 2 } } } } }
+        << QJsonObject { { QStringLiteral("id"), 7 },
+                         { QStringLiteral("params"),
+                           QJsonArray { QStringLiteral("me"), true, QJsonObject {
+                               { QStringLiteral("password"), QStringLiteral("***") },
+                               { QStringLiteral("tries"), 2 } } } } };
+}
+
+void TestLogRedaction::json()
+{
+    QFETCH(QJsonObject, message);
+    QFETCH(QJsonObject, expected);
+    QCOMPARE(redactJson(message), expected);
 }
 
 QTEST_MAIN(TestLogRedaction)
